The address book benchmark says it prints median times, but moving the selected contacts is timed only once, so one slow run becomes the reported figure. Listing a group by clicking it in the tree is not timed at all, although the program does it on the way to the move. Please report a median for the move and for listing a group, over the same number of rounds as the whole-book listing and the search. Let an optional second command line argument set that number, with five as the default. Each round should list and move the whole book, and be checked.

The comment at the top promises median times, and the first two figures keep that promise: the whole-book listing and the search each run in a loop of five, collect their times in a vector and print `Median`. The move does not. It selects everything in group 1, reads the clock, calls `MoveSelectedTo(2)`, repaints, and stores one `double`. If that single run is slow because of disk activity, the printed figure is slow too, and nothing in the output tells the reader that it is a single sample.

The reason it runs only once is that the action uses up its own input. After `MoveSelectedTo(2)` every contact is in group 2, which the count query confirms. Putting a loop around the existing statements would therefore select group 1 again in the second round, find no contacts there, and time a move of nothing. The median would then describe mostly empty rounds, which is worse than one honest sample.

The simplest way to keep the work constant is to alternate the direction. Round 0 moves from group 1 to group 2, round 1 moves from 2 back to 1, and so on. With `from = i % 2 + 1` and `to = 3 - from`, each round starts with the whole book in `from` and ends with it in `to`. Nothing has to be reset between rounds, and both directions go through the same page method with the same number of rows.

The alternative would be to restore group 1 with an update statement between rounds. I decide against it because it changes the table behind the page's back, and it adds a large write that the page never performs just before a timed section. Filling the table again would be slower still. Moving the contacts back through the page is itself a useful sample, so no round is spent on preparation.

Alternating also makes group listing cheap to measure. To select the contacts, the program already has to select a tree node and call `treAddressGroupClick`, and at present that time is thrown away. In each round I time the node selection, the click handler and a `Repaint`, which matches how the whole-book listing is timed. I then read the clock again after `SelectAll`, so the move figure still covers only the move and its repaint, as the existing comment says it should.

The node index needs some care. Today `Item(0)` under the first tree node is group 1, and I take `Item(from - 1)`, so group 2 is `Item(1)`. `Fill` inserts the groups as ids 1 and 2, so the tree probably shows them in that order, but I do not want to rely on it silently. After the click I compare `qryAddress->RecordCount()` with `rows` and throw if they differ. If the wrong node were selected, its group would be empty and the program would stop rather than print a meaningless time.

The check after the move has to follow the direction as well. The present query looks for `'(2)'` only, which would fail after every second round. I put it into a small helper, `CheckAllInGroup`, which takes the connection, the group and the expected count and builds the token from the group id. The ids are 1 and 2, so a single digit is enough, and the helper's comment says so. It runs after the clock has been read, so it adds nothing to the move time.

The number of rounds becomes a second optional argument. Moving a very large book several times takes noticeably longer than moving it once, so someone trying a big size may want fewer rounds, while someone comparing two builds may want more. It is parsed exactly like `rows`, with `atoi` and a lower bound of 1, so `abc` or `-5` gives one round. That lower bound also means that `Median` never receives an empty vector. Without the argument the count stays five, so the listing and the search keep the sample count they have now.

The search loop needs one adjustment once the count is free. It builds its text as `8000` followed by the loop index, which gives `80000` to `80004` over five rounds. With twelve rounds the last index would produce `800011`, a six-character text that matches a different set of numbers, so that round would not be comparable with the others. Using `i % 10` keeps every text at five characters. Round 11 then searches `80001` again, but no round repeats the text of the round directly before it, which is what the existing comment cares about most.

Take `addressbook_bench.exe 1000 3` as an example. Today the `3` is ignored: the listing and the search run five times, and the move runs once, from group 1 to group 2. With the new behaviour each action runs three times. The moves go 1 to 2, 2 to 1 and 1 to 2, each round must list 1000 contacts before its move, and the count must find 1000 contacts under `'(2)'`, `'(1)'` and `'(2)'` in turn. With no arguments the book has 100000 contacts and there are five rounds, so the contacts end in group 2, just as they do now.

The output changes slightly. The lines for the whole book and the search keep their wording and print the actual round count, so with the default they read as they do today. There is a new line for listing one group. The move line now says that it is a median, and it drops its own contact count, because the first line of the output already states it. Anyone who picks the move time out of the text by its old wording has to adapt, which seems acceptable for figures meant to be read by a person.

One thing I still have to confirm by running the program is that the page copes with repeated moves in both directions, in particular that marks from an earlier listing do not survive into the next one. The page probably clears them when it loads a group, and `SelectAll` is documented to mark every row of the query. If anything were left unmarked, `CheckAllInGroup` would throw in the round where it happened.

The program is not a test, so its own checks are what guard the figures, and I keep each of them strict. The runs worth trying are the default, one round, an even count such as 2 so that the book finishes back in group 1, and more than ten rounds with a small book, so that the search texts wrap around. In all of them the program should print four medians and return 0, and a round that loses contacts should end with the existing failure message on stderr and return code 1.

@@ -1,8 +1,9 @@
 // The address page on a book of 100,000 contacts in one group: listing the
-// whole book, a search, and moving every selected contact to another group.
-// Prints the median times; it is not a test.
+// whole book, a search, listing a group, and moving every selected contact
+// between two groups. Prints the median time of each over the same number of
+// rounds; it is not a test.
 //
-//   addressbook_bench.exe [rows]      (default 100000)
+//   addressbook_bench.exe [rows] [rounds]      (default 100000 5)
 #include <windows.h>
 
 #include <algorithm>
@@ -33,18 +34,30 @@
 
 // Two groups, the contacts all in the first.
 void Fill(core::db::TADOConnection& con, int rows) {
-  // Group ids 1 and 2 are the ones used later: the tree's first group is clicked to list the
-  // contacts, and MoveSelectedTo(2) sends them to the second.
+  // Group ids 1 and 2 are the ones used later: the group that holds the contacts is clicked to
+  // list them, and MoveSelectedTo sends them to the other, back and forth from round to round.
   con.ExecuteScript(u"insert into customergroup values (1, '客户'); insert into customergroup values (2, '老客户');");
   bench_support::FillCustomers(con, rows);
+}
+
+// Throws unless all `rows` contacts belong to `group` alone. Groups are stored as tokens such as
+// '(2)', the same form FillCustomers writes as '(1)'; `group` is 1 or 2, so one digit is enough.
+void CheckAllInGroup(core::db::TADOConnection* con, int group, int rows) {
+  const auto digit = static_cast<char16_t>(u'0' + group);
+  core::db::TADOQuery check(nullptr);
+  check.SetConnection(con);
+  check.SetSQL(std::u16string(u"select count(*) from customer where customergroupid = '(") + digit + u")'");
+  check.Open();
+  if (check.Fields(0).AsInteger() != rows) throw std::runtime_error("not every contact was moved");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for a non-numeric argument and keeps the sign of a negative one, so max clamps
-  // both to one row: "abc" and "-5" each give 1.
+  // both to one: "abc" and "-5" each give 1 row, or 1 round.
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   int rc = 0;
   try {
     bench_support::ProgramDataFolders folders;
@@ -63,8 +76,8 @@
     // for the initial show and paint.
     app.ProcessMessages();
 
-    std::vector<double> open, search;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> open, search, list, move;
+    for (int i = 0; i < rounds; ++i) {
       // An empty query box makes the query list the whole book, which the RecordCount check below
       // relies on.
       page->edtQuery->Clear();
@@ -76,42 +89,46 @@
       open.push_back(Ms(Clock::now() - t0));
       if (page->qryAddress->RecordCount() != rows) throw std::runtime_error("the whole book was not listed");
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       page->cbbQueryField->SetItemIndex(0);  // 手机号
       page->cbbQueryType->SetItemIndex(3);   // 包含
-      // Each round searches a different text ("80000" to "80004"), so no two searches are
-      // identical; with the default size, contact 80000's mobile 13800080000 contains "80000".
-      page->edtQuery->SetText(L"8000" + std::to_wstring(i));
+      // The rounds go through ten texts of one length ("80000" to "80009"), so none repeats the
+      // search before it; with the default size, contact 80000's mobile 13800080000 contains "80000".
+      page->edtQuery->SetText(L"8000" + std::to_wstring(i % 10));
       const auto t0 = Clock::now();
       page->btnAllQueryClick(nullptr);
       page->Repaint();
       search.push_back(Ms(Clock::now() - t0));
     }
-    // Every contact of group 1 selected and moved to group 2.
+    // Every contact selected and moved to the other group: from 1 to 2 in the first round, back to
+    // 1 in the next, so each round lists and moves the whole book.
     page->edtQuery->Clear();
-    // The first child of the tree's first node is group 1, and the click handler then loads that
-    // group's contacts into the grid.
-    page->treAddressGroup->SetSelected(page->treAddressGroup->Items().GetFirstNode()->Item(0));
-    page->treAddressGroupClick(nullptr);
-    page->grdAddress->SelectedRows().SelectAll();
-    // The clock starts only after the selection is made, so the figure covers just the move and
-    // its repaint.
-    const auto t0 = Clock::now();
-    page->MoveSelectedTo(2);
-    page->Repaint();
-    const double move = Ms(Clock::now() - t0);
-    core::db::TADOQuery check(nullptr);
-    check.SetConnection(data->conData);
-    // Groups are stored as tokens such as '(2)', the same form FillCustomers writes as '(1)', so
-    // the count must equal `rows` after the move.
-    check.SetSQL(u"select count(*) from customer where customergroupid = '(2)'");
-    check.Open();
-    if (check.Fields(0).AsInteger() != rows) throw std::runtime_error("not every contact was moved");
+    for (int i = 0; i < rounds; ++i) {
+      const int from = i % 2 + 1;
+      const int to = 3 - from;
+      // The children of the tree's first node are groups 1 and 2, and the click handler loads the
+      // selected group's contacts into the grid.
+      const auto listStart = Clock::now();
+      page->treAddressGroup->SetSelected(page->treAddressGroup->Items().GetFirstNode()->Item(from - 1));
+      page->treAddressGroupClick(nullptr);
+      page->Repaint();
+      list.push_back(Ms(Clock::now() - listStart));
+      if (page->qryAddress->RecordCount() != rows) throw std::runtime_error("the whole group was not listed");
+      page->grdAddress->SelectedRows().SelectAll();
+      // The clock starts again only after the selection is made, so the figure covers just the
+      // move and its repaint.
+      const auto moveStart = Clock::now();
+      page->MoveSelectedTo(to);
+      page->Repaint();
+      move.push_back(Ms(Clock::now() - moveStart));
+      CheckAllInGroup(data->conData, to, rows);
+    }
 
     std::printf("address book of %d contacts\n", rows);
-    std::printf("  open the whole book (query + grid + paint), median of 5: %8.1f ms\n", Median(open));
-    std::printf("  search (mobile contains, whole book),      median of 5: %8.1f ms\n", Median(search));
-    std::printf("  move %d selected contacts to another group:          %8.1f ms\n", rows, move);
+    std::printf("  open the whole book (query + grid + paint), median of %d: %8.1f ms\n", rounds, Median(open));
+    std::printf("  search (mobile contains, whole book),      median of %d: %8.1f ms\n", rounds, Median(search));
+    std::printf("  list one group (click + grid + paint),      median of %d: %8.1f ms\n", rounds, Median(list));
+    std::printf("  move the selected contacts (move + paint),  median of %d: %8.1f ms\n", rounds, Median(move));
     // The page is deleted and the global cleared before the unique_ptr destroys the data module at
     // the end of the try block.
     delete page;
